The start-up tests for a missing required OpenGL extension are looser than they look. The shell case is meant to show that everything is released, but it only looks at the last window-system call, so a leaked context, device context, window or window class would pass. It also says nothing about what a loop observer is told. The log checks accept a log that goes on after its closing line. Please make these cases pin down the complete release in order, an observer that hears of no ready scene or frame, and a log whole from first line to last.

The shell case has a name that promises a release of everything, yet its evidence is thin. After `RunMainLoop` returns it checks the message box, the exit code, the frame count and the planet, and then only that `platform.calls` is not empty and ends in `FreeGLLibraries`. That last check tells me the libraries are freed at the end. It tells me nothing about what happens to the window and the context before that.

Take a concrete call list. Suppose a regression made the shell create the context and then skip straight to `ReleaseDC`, `DestroyWindow`, `UnregisterWindowClass` and `FreeGLLibraries`. The present lines accept that, because `calls.back()` is still `FreeGLLibraries`, and a skipped `DeleteContext` reports no failure that would add a box. The same holds if the window class stays registered or the device context is never released. Since the fake platform records each of these calls by name, the information is already there and simply goes unused.

I compare the relevant calls as one list instead of testing each name separately. The expected list is the five calls that take something (`RegisterWindowClass`, `CreateWindow`, `GetDC`, `CreateContext`, `MakeCurrent`), followed by the five that give it back in the opposite order, from `MakeCurrent(null)` to `UnregisterWindowClass`. The recorded calls are filtered down to those ten names with repeats kept. One equality therefore catches a missing call, a doubled call and a wrong order, and on failure the test framework prints both lists. In the example above the filtered list has eight entries, lacking `MakeCurrent(null)` and `DeleteContext`, so the comparison fails and shows where.

The alternative is to compare the whole of `platform.calls`. I decide against it, because that would also fix the position of steps such as showing the window, choosing the pixel format or setting the timer, which have nothing to do with releasing. Such a test would break whenever unrelated start-up work moves. I also leave `LoadGLLibraries` out of the list, since where it sits relative to the window class is not the point here; the existing check on the final `FreeGLLibraries` stays as it is.

The order I expect rests on how the shell and the window system describe themselves: creation and release run in a fixed order, and a context belongs to a device context, which belongs to a window, which belongs to a class. The release order is probably the exact mirror in the shell's own code, and it is worth confirming there. The box check already supports a single release, because the fake refuses to delete a context of 0, and an attempt at that would probably put up a second error box.

The second gap concerns whoever watches the loop. `LoopObserver` says that `SceneReady` means the window and the scene exist, and that `FrameStarting` comes before each idle step. When the scene refuses to start, neither is true, and a tool that begins its work at `SceneReady` would be acting on a scene that was never built. `FramesDrawn` being 0 does not cover this, since a ready notice draws no frame. I attach a small counting observer before the loop runs and expect both counts to be 0. I deliberately do not check `LoopEnded`: its description leaves open whether a loop that never began counts as ended, and a test should not settle that by accident.

The third gap is in the log. The shell case only searches for the message, and the program case searches for the message and then, separately, for `Log Finished` anywhere. A log reading `Log Started`, `Log Finished` and then the message would satisfy both searches in the program case, although the closing line would come too early. Under the new checks its final line is the message, so the test that the text ends with ` Log Finished` and a line feed fails.

Both cases want the same properties, so one helper holds them: the first line ends in ` Log Started`, the message stands at the end of a line with a space before it, and the log ends with its closing line. Together these place the message between the two. The leading space keeps the checks independent of the time stamp, whose brackets change from `[` to `<` when two lines share a millisecond. The helper prints the log on every failure, which the shell case does not do today. I do not require the message exactly once, because the viewer and the shell could both reasonably write it.

No existing expectation is lost by this. The message search moves into the helper in the same form, and the search for `Log Finished` becomes the stricter test on the end of the text. `ends_with` needs C++20, which the platform headers already rely on through `std::span`. The filter needs `<algorithm>`, while `<iterator>` is already included for reading files. The observer is declared ahead of the shell so that it outlives the pointer the shell keeps. The environment setting still comes before the first context is made, so the extension stays hidden exactly as it is now.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts how often the shell reports a ready scene and the start of a frame.
+class StartObserver final : public LoopObserver {
+public:
+  void SceneReady() override { ++ready; }
+  void FrameStarting(int /*frame*/) override { ++frames; }
+
+  int ready = 0;
+  int frames = 0;
+};
+
+// What the shell takes from the window system, then gives back in the opposite order.
+const std::vector<std::string> kTakenAndReleased = {
+    "RegisterWindowClass", "CreateWindow",  "GetDC",     "CreateContext", "MakeCurrent",
+    "MakeCurrent(null)",   "DeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterWindowClass"};
+
+// The calls that kTakenAndReleased names, in the order they were made, repeats included.
+std::vector<std::string> TakingAndReleasing(const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [](const std::string& call) {
+    return std::count(kTakenAndReleased.begin(), kTakenAndReleased.end(), call) != 0;
+  });
+  return found;
+}
+
+// The log of a start-up that was refused, yet ended properly: the message stands between the
+// opening line and the closing one, and nothing follows that.
+void ExpectWholeLog(const std::string& log) {
+  EXPECT_TRUE(log.substr(0, log.find('\n')).ends_with(" Log Started")) << log;
+  EXPECT_NE(log.find(std::string(" ") + kMessage + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" Log Finished\n")) << log;
+}
+
 TEST(StartUpGL, TheSceneNamesTheMissingExtensionAndTheShellReleasesEverything) {
   setenv("MESA_EXTENSION_OVERRIDE", kHidden, 1);
   testing::TemporaryFolder folder(testing::TemporaryFolder::Enter::kYes);
@@ -42,7 +75,9 @@
     ASSERT_TRUE(context.Ready()) << SDL_GetError();
     testing::FakePlatform platform;
     Viewer viewer;
+    StartObserver observer;
     Shell shell(platform, viewer);
+    shell.SetObserver(&observer);
     shell.RunMainLoop();
     EXPECT_EQ(platform.boxes, std::vector<std::string>{std::string("Error: ") + kMessage});
     EXPECT_NE(shell.ExitCode, 0);
@@ -50,10 +85,13 @@
     EXPECT_EQ(viewer.PlanetControl, nullptr);
     ASSERT_FALSE(platform.calls.empty());
     EXPECT_EQ(platform.calls.back(), "FreeGLLibraries");
+    EXPECT_EQ(TakingAndReleasing(platform.calls), kTakenAndReleased);
+    // Whoever watches the loop must not take the refused scene for a running one.
+    EXPECT_EQ(observer.ready, 0);
+    EXPECT_EQ(observer.frames, 0);
   }
   LogFinish();
-  EXPECT_NE(ReadText(folder / "run.zolog").find(std::string(" ") + kMessage + "\n"),
-            std::string::npos);
+  ExpectWholeLog(ReadText(folder / "run.zolog"));
 }
 
 TEST(StartUpGL, TheProgramEndsWithAFailureCodeAndSaysWhy) {
@@ -70,9 +108,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Without a display the box cannot be shown: its text goes to the error output and the log.
   EXPECT_NE(ReadText(folder.path() / "out.txt").find(kMessage), std::string::npos);
-  const std::string log = ReadText(folder.path() / "meridia.zolog");
-  EXPECT_NE(log.find(std::string(" ") + kMessage + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Log Finished"), std::string::npos) << log;
+  ExpectWholeLog(ReadText(folder.path() / "meridia.zolog"));
 }
 
 } // namespace
